rvldb_cbuf_print_value refuses a value of type RVLDB_TYPE_I128: it returns -1 and appends no text, although rvldb_value can hold such an integer. Please print these values as signed decimal text, with a leading minus for negatives and correct digits over the whole 128-bit range, so that a query result holding one can be written out instead of failing.

rvldb_cbuf_print_value picks a text form by v->type.type, and any type without its own case reaches the default branch, which returns -1. RVLDB_TYPE_I128 is such a type. The header declares it and gives rvldb_value an i128 pointer for it, so the value is well formed and only its text form is missing. One caller in the aggregates turns the result into a bool with a >= 0 test, so there a signed 128-bit value counts as a failed write.

The first question is which form to print. The 128-bit unsigned type prints in hexadecimal, and copying that would be the shortest route, but a negative number would then appear as its two's complement bits and lose its sign for the reader. The narrower signed types print in decimal, so I follow them. printf has no conversion for __int128, so the digits have to be produced by hand. I do that in a small file-local function placed before rvldb_cbuf_print_value, and it passes the finished text to rvldb_cbuf_printf with "%s". That way the growth of the buffer and the returned count come from the same call that the neighbouring cases use.

The delicate input is the lowest value, -2^127. Its magnitude does not fit in a signed 128-bit integer, so negating it as signed would overflow. I convert to rvldb_u128_t first and subtract from zero there, which is well defined and gives 2^127. That magnitude has 39 digits, so with the sign and the terminator the local array needs 41 bytes. Zero is the other edge: a loop that tests before producing a digit would give an empty text, so the loop runs its body once before testing. Digits come out lowest first, so I fill the array from its end and print from the last character written.

Take a value of -5. Today the switch falls to default, the call returns -1 and the buffer gains nothing. Afterwards the magnitude is 5, the loop writes one digit, the minus goes in front, and the buffer gains "-5" with a return of 2. For the lowest value, today's result is again -1. Afterwards the text is "-170141183460469231731687303715884105728", which is 40 characters and exactly fills the array together with its terminator.

A test should pin down zero, a small negative number, the highest and the lowest value, and one number just beyond the 64-bit range, such as 2^64, which must print as 18446744073709551616. It should check both the text and the returned length. The new case sits just before default, so the string case above it is unaffected and types that still have no case keep returning -1. The signature does not change, so callers need no adjustment; the only difference they can notice is that a signed 128-bit value now yields text.

@@ -123,6 +123,32 @@
 	va_end(ap);
 	return n;
 }
+
+namespace {
+
+// Prints a signed 128-bit integer in decimal, which printf has no conversion for.
+int
+print_i128(rvldb_cbuf **buffer, __int128 x)
+{
+	// A sign, at most 39 digits and the terminator.
+	char text[41];
+	char *p = text + sizeof(text) - 1;
+	*p = '\0';
+	// Negated as unsigned, because the magnitude of the lowest value does not fit the signed type.
+	rvldb_u128_t rest = static_cast<rvldb_u128_t>(x);
+	if (x < 0)
+		rest = 0 - rest;
+	// The lowest digit comes first, so the text is filled from its end. Zero still gives one digit.
+	do {
+		*--p = static_cast<char>('0' + static_cast<int>(rest % 10));
+		rest /= 10;
+	} while (rest != 0);
+	if (x < 0)
+		*--p = '-';
+	return rvldb_cbuf_printf(buffer, "%s", p);
+}
+
+} // namespace
 
 int
 rvldb_cbuf_print_value(rvldb_cbuf **buffer, const rvldb_value *v)
@@ -174,6 +200,9 @@
 	// Written raw, with no quotes or escaping.
 	case RVLDB_TYPE_STRING:
 		return rvldb_cbuf_printf(buffer, "%s", v->value.string);
+	// Decimal like the narrower signed types, unlike RVLDB_TYPE_U128, which prints in hexadecimal.
+	case RVLDB_TYPE_I128:
+		return print_i128(buffer, *v->value.i128);
 	default:
 		return -1;
 	}
